The OpenGL ES 3.0 shader test does several jobs in one body. If its check that the context really is ES fails, it returns with the context, the window and SDL's video still open, and the shader checks share one test with the check that a broken source is refused. That last check covers only a fault in the vertex stage. We want the context closed however a test ends, refusals tested apart from the shipped shaders, and a broken fragment stage and two stages that do not link shown to be refused with a message. Phone builds depend on these reports.

The present test, EveryShaderBuildsAsGlslEs300, opens SDL video, asks for an ES 3.0 context, builds the surface and shadow shaders, tries one broken source, and then closes everything in its last three statements. The setup, the subject and the cleanup all live in one function, so each early way out has to do its own cleaning.

One of those ways out does not. When no context can be made, the branch destroys the window if there is one, quits the video subsystem and skips. The next exit, ASSERT_FALSE(epoxy_is_desktop_gl()), simply returns from the test on failure. At that point the context is current, the window exists and the video subsystem is running, and nothing closes them. Any later test in the same process then starts with video already initialised and a foreign context current, so one wrong context can look like several unrelated failures.

The second weakness is in what is checked about failure. GlProgram::Build promises to compile and link two stages and to return false, with the log in error, when that fails. The test tries one fault only: a vertex source that calls undefined(). A Build that ignored the fragment stage's compile status, or never looked at the link status, would still satisfy every assertion here as long as the shipped shaders are sound.

That matters because the loop above relies on Build's answer. EXPECT_TRUE on eight correct programs proves nothing if Build says true to a bad one, so the refusals are what give the positive checks their meaning. On a phone a bad fragment shader that passes as built would show up as a black or missing surface rather than as a message.

I turn ShaderSourcesTest into a fixture. SetUp keeps the environment variables, the library hold, the attributes and both skips as they are, and TearDown closes whatever was opened. GoogleTest runs TearDown after a skip or a fatal failure in SetUp, so the missing context and the desktop context both end in the same cleanup, and neither runs the test body.

TearDown has to know how far SetUp got. The window and context pointers start as null and answer for themselves, but SDL_InitSubSystem leaves no handle, so a bool records that it succeeded. Without it, a machine with no SDL video would quit a subsystem that never started. The order stays context, window, video, as at the end of the present test.

I could instead add the three closing calls before the epoxy assertion returns, by testing the condition with an if. That repairs this one exit but leaves the next assertion somebody adds with the same trap, and a second test would need the whole opening sequence copied. A fixture solves both, and it keeps the suite name, so a filter on ShaderSourcesTest still selects these tests.

The inner braces in the present body exist so that the GlProgram objects are destroyed before the context is deleted, since a program needs a current context when it deletes itself. With the fixture that order comes for free: locals of the test body are gone before TearDown runs. The extra block can go, and the loop moves out one level with its variants, grids and failure text unchanged.

The faults get a test of their own, built from small sources written in the test. The sound vertex source writes a vec2 named shade and the sound fragment source reads a vec2 named shade. I first expect that pair to build. If it did not, every later refusal could be happening for the wrong reason, for example a missing precision statement, so this positive check is what ties each refusal to its one fault.

Then each fault changes one side of the pair. The first passes the source with undefined() as the vertex stage, the second passes the same source as the fragment stage, and the third pairs the sound vertex source with a fragment source that declares shade as a vec3. Each of the last two stages compiles alone, so only linking can find the mismatch, and GLSL ES 3.00 requires the types of a shared variable to agree.

A concrete input shows the difference. With the broken source as the vertex stage, Build returns false and error contains the word vertex; both the present and the new test expect exactly that. With the sound vertex source and the broken source as the fragment stage, the present test makes no such call, so a Build that returned true would go unnoticed. The new test expects false and a message that is not empty.

The vec2 and vec3 pair is the other example. Compiling each stage alone succeeds, so a Build that checked only the compile status would return true and hand back an unusable program. The present lines pass over that silently, whereas the new test fails at its EXPECT_FALSE.

For the message I check no more than I can rely on. The word vertex is already required of a vertex fault, so I keep that. For the fragment and link faults, the declared contract says only that the log is in error; the wording probably names the stage, but I would be guessing. I therefore require a non-empty string. Because one error string serves all the builds, I clear it before the second and third faults, since otherwise the text left by the previous failure would satisfy the check.

The shipped shaders lose nothing. The lit variant is still built for each grid from 0 to kMaxShadowGrid, which is 4, so five times, and the unlit and aim arrow variants once each at grid 0, followed by the shadow program. The broken vertex stage is now paired with the small sound fragment source instead of the shadow shader's, which keeps that test independent of the shipped sources.

The cost is a second context per run, because each test opens its own. I accept that: the window is 16 by 16, and a context shared across the suite would bring back the question of who closes it after a failure. The comment at the head of the file should also mention the faults, since it lists what the tests cover. No other file needs to change, as everything used here is already declared or already called in this test.

@@ -1,5 +1,5 @@
-// The renderer's pure geometry (line ribbons, the shadow map's fit) and its shaders built as
-// OpenGL ES 3.0 shaders, which the phone builds need.
+// The renderer's pure geometry (line ribbons, the shadow map's fit), its shaders built as OpenGL
+// ES 3.0 shaders, which the phone builds need, and the faults that building a program must report.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -98,55 +98,95 @@
   }
 }
 
-// The shaders again, under GLSL ES 3.00 in an OpenGL ES 3.0 context: what the desktop uses must
-// also build on phones.
-TEST(ShaderSourcesTest, EveryShaderBuildsAsGlslEs300) {
+// Gives each test a current OpenGL ES 3.0 context, or skips it on a machine that has none. What was
+// opened is closed again however the test ends.
+class ShaderSourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  bool videoStarted_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
+void ShaderSourcesTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("DISPLAY");
   testing_support::KeepGlLibraryLoaded();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  videoStarted_ = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_Window* window = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+  window_ = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
   SDL_GL_ResetAttributes();
-  if (context == nullptr) {
-    if (window != nullptr)
-      SDL_DestroyWindow(window);
+  if (context_ == nullptr)
+    GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine";
+  SDL_GL_MakeCurrent(window_, context_);
+  ASSERT_FALSE(epoxy_is_desktop_gl());
+}
+
+void ShaderSourcesTest::TearDown() {
+  if (context_ != nullptr)
+    SDL_GL_DeleteContext(context_);
+  if (window_ != nullptr)
+    SDL_DestroyWindow(window_);
+  if (videoStarted_)
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine";
+}
+
+// The shaders again, under GLSL ES 3.00: what the desktop uses must also build on phones.
+TEST_F(ShaderSourcesTest, EveryShaderBuildsAsGlslEs300) {
+  const ShaderDialect es = ShaderDialect::kEs300;
+  for (SurfaceVariant variant : {SurfaceVariant::kLit, SurfaceVariant::kUnlit, SurfaceVariant::kAimArrow}) {
+    // The lit shader once for each shadow filter grid, none included.
+    for (int grid = 0; grid <= (variant == SurfaceVariant::kLit ? kMaxShadowGrid : 0); ++grid) {
+      GlProgram program;
+      std::string error;
+      EXPECT_TRUE(program.Build(SurfaceShaderSource(es, variant, ShaderStage::kVertex, grid),
+                                SurfaceShaderSource(es, variant, ShaderStage::kFragment, grid), &error))
+          << static_cast<int>(variant) << ", grid " << grid << ": " << error;
+    }
   }
-  SDL_GL_MakeCurrent(window, context);
-  ASSERT_FALSE(epoxy_is_desktop_gl());
-  {
-    const ShaderDialect es = ShaderDialect::kEs300;
-    for (SurfaceVariant variant : {SurfaceVariant::kLit, SurfaceVariant::kUnlit, SurfaceVariant::kAimArrow}) {
-      // The lit shader once for each shadow filter grid, none included.
-      for (int grid = 0; grid <= (variant == SurfaceVariant::kLit ? kMaxShadowGrid : 0); ++grid) {
-        GlProgram program;
-        std::string error;
-        EXPECT_TRUE(program.Build(SurfaceShaderSource(es, variant, ShaderStage::kVertex, grid),
-                                  SurfaceShaderSource(es, variant, ShaderStage::kFragment, grid), &error))
-            << static_cast<int>(variant) << ", grid " << grid << ": " << error;
-      }
-    }
-    GlProgram shadow;
-    std::string error;
-    EXPECT_TRUE(shadow.Build(ShadowShaderSource(es, ShaderStage::kVertex),
-                             ShadowShaderSource(es, ShaderStage::kFragment), &error))
-        << error;
-    // A broken source reports the compiler's words rather than passing.
-    GlProgram broken;
-    EXPECT_FALSE(broken.Build("#version 300 es\nvoid main() { undefined(); }\n",
-                              ShadowShaderSource(es, ShaderStage::kFragment), &error));
-    EXPECT_NE(error.find("vertex"), std::string::npos) << error;
-  }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  GlProgram shadow;
+  std::string error;
+  EXPECT_TRUE(shadow.Build(ShadowShaderSource(es, ShaderStage::kVertex),
+                           ShadowShaderSource(es, ShaderStage::kFragment), &error))
+      << error;
+}
+
+// A fault is refused with the compiler's words rather than passing, whichever step finds it.
+TEST_F(ShaderSourcesTest, AFaultInEitherStageOrBetweenThemIsReported) {
+  const std::string vertex =
+      "#version 300 es\nout vec2 shade;\nvoid main() { shade = vec2(1.0); gl_Position = vec4(0.0); }\n";
+  const std::string fragmentHead = "#version 300 es\nprecision mediump float;\nout vec4 color;\n";
+  const std::string fragment = fragmentHead + "in vec2 shade;\nvoid main() { color = vec4(shade, 0.0, 1.0); }\n";
+  const std::string broken = "#version 300 es\nvoid main() { undefined(); }\n";
+  std::string error;
+  // The sound pair builds, so each refusal below is for its one fault.
+  GlProgram sound;
+  EXPECT_TRUE(sound.Build(vertex, fragment, &error)) << error;
+
+  GlProgram badVertex;
+  EXPECT_FALSE(badVertex.Build(broken, fragment, &error));
+  EXPECT_NE(error.find("vertex"), std::string::npos) << error;
+
+  error.clear();
+  GlProgram badFragment;
+  EXPECT_FALSE(badFragment.Build(vertex, broken, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Each stage compiles alone, but they disagree on the type of what passes between them.
+  error.clear();
+  GlProgram badLink;
+  EXPECT_FALSE(badLink.Build(
+      vertex, fragmentHead + "in vec3 shade;\nvoid main() { color = vec4(shade, 1.0); }\n", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
